The input stream tests check the emitted program only where a test happens to look. Emitting it checks no order, position or back link by itself. In the return position cases, the helper always takes exactly three records and ends in its own return, so a wide helper instruction or an appended return never shifts the kernel. The record count of an instruction is not compared with what gets written either. I want the shape of every program these tests emit to be checked, and those cases to be pinned, because a miscounted record misplaces the entry return.

The fixture's emit is a one-line wrapper around EmitProgram. It fills P.Records and P.EntryReturn and checks nothing, so each test sees only the records it indexes or walks. The walk helper follows Next and collects pointers, without looking at Prev or at where the records lie in the array. A program could therefore carry a bad back link or a superfluous record, and a test that looks elsewhere would still pass.

The more serious gap is in the return positions. The entry return is the number of records before the kernel plus the kernel's own return position, so the interesting input is what stands before the kernel. In the present loop the helper always gets an add with a one-component destination and a return of its own. That makes three instructions and three records in all four cases. Counting instructions and counting records give the same answer there, so the cases cannot tell the two apart.

An example shows this. Suppose the start of the kernel were taken as the number of helper instructions. With the present third case that is 3, the kernel's return position is 3, and the expected 6 comes out although the rule is wrong. If the helper's add has an eight-component destination instead, the helper still has three instructions but four records, and the correct entry return is 4 + 3, that is 7. The wrong rule would still give 6, so this case exposes it.

The appended return is the second thing that can go wrong. When a function does not end in a return, one is added when the records are written, and no instruction stands for it. With a helper of label, add and no return, there are two instructions but three records, so the kernel still starts at 3 and its single return still gives 6. Here the instruction count would give 5. The present loop always gives the helper its own return, and its comment says that no closing return is appended, so it leaves this open.

I extend the existing table and do not write a second test beside it. Case gains HelperAdds, the number of records the helper's one add becomes, and HelperReturns. The four present rows keep their meaning and their expected values: 3, 0xFFFFFFFE, 6 and 1. The new rows cover a wide helper add, a helper whose return is appended, both together in front of a kernel with several returns, and a helper behind the kernel. The row with both expects 4 - 2, that is 2, which also exercises the unsigned sum from a different start. The last row expects 3, because records behind the kernel must not shift it.

The helper's own position has to be stated for these rows as well. With a return of its own it is 2 + HelperAdds: the label, the records of the add, then the return. Without one it stays at VX_RETURN_POSITION_UNSET, since the appended record is not an instruction of the function. For a kernel with a single return I also look at the record just before the entry return and expect opcode 124. That ties the number to what it points at, and I index with the expected value so that a wrong result cannot read outside the array.

Building two functions in a chosen order takes a good part of the loop body at present, with local H and K shadowing what the fixture already has. I move that into a fixture method, restart, which loads the module again, releases the kernel that load created, and creates the two functions in the requested order. It assigns VF and Helper, so the loop uses the same names as the other tests.

For the general check I want emit itself to compare the program with the instructions. The expected opcode list follows directly from the VarnexFunctions: each instruction's opcode, repeated as often as CountInputInsts says, and a return after a function whose last instruction is not VXOP_RET. getVarnexFunctions gives the functions in emission order, so no sorting is needed. I build this list before calling EmitProgram, so that the expectation depends only on what the test appended and not on anything emission may leave behind.

After emission, emit compares the opcodes and then checks for each record that it lies at its own index in the array and that Prev names the record before it, with null for the first. The index check matters because the entry return is an index into the array, whereas walk follows links. If the two orders differed, the number would point at the wrong record. I use EXPECT and not ASSERT, so a test still reports its own findings after a broken shape.

The alternative would be to write out the complete opcode list in each test. That is precise, but it repeats a lot and protects only the tests that remember to do it. The derived list on its own has a weakness too: it relies on CountInputInsts, and if counting and writing were wrong in the same way, both sides would agree. So I keep literal numbers where the count is the subject, and use the derived list as a net under everything else.

The literal numbers for the counts go into a new table test next to the twelve-component one. For opcode 0, destinations of 1, 2 and 4 components take one record, 8 take two, 12 take three and 16 take four. Opcode 186 with 16 components and opcode 232 with 8 stay at one. Each row asks CountInputInsts first and EmitInputInstructions second, so the two have to agree with the table and thereby with each other. The buffer has five records, one more than the widest row needs, and the records behind the returned count must still be zero. The destination register has to step from 10, while the four-component source stays at 20.

The test of the opcodes that are never expanded already lists several opcodes one by one, but it skips the first and the last record. I replace those lines with one comparison against 133, 186, 232, 124, 133, 124, which contains all the old opcode checks and the size. I also pin the entry return there. The kernel has five instructions, one of which writes nothing and leaves no record, so the return is the fourth record and the value must be 4. If the dropped instruction took a position, it would be 5.

The test with no functions calls EmitProgram directly. With the new emit it can go through the same path: the expected list is empty, walk of a null pointer returns an empty vector, and the loop over the records does not run. The two checks on the null array and the untouched entry return stay exactly as they are. I build the opcode list with a plain loop, so nothing reads a first or last record that does not exist.

The only thing the derived list takes for granted is that every function has at least one instruction, because it looks at the last one. CreateVarnexFunction makes each function with its label record, so that holds. All of this stays within the tests and calls only functions that the generator's headers already declare. The comment at the top of the tests needs a sentence about the new check, because a reader who sees a bare emit would otherwise not know that it can fail.

@@ -16,7 +16,8 @@
 // the records; others pass a single instruction straight to EmitInputInstructions with a zeroed
 // buffer. Functions are emitted in the order they were created, each opened by a label record and
 // closed by a return. That order and the expansion of wide instructions decide the return
-// positions the tests expect.
+// positions the tests expect. The fixture's emit also checks the shape of each program it emits, so
+// a test can fail there before it looks at any record itself.
 const char *TwoFunctions = R"(
 define void @helper() {
   ret void
@@ -48,6 +49,19 @@
     // The fixture's load has already created the kernel, so the kernel's records come first and
     // the helper's follow.
     Helper = G->CreateVarnexFunction(M->getFunction("helper"));
+  }
+
+  // Starts over without added instructions, the kernel being created first or second.
+  void restart(bool KernelSecond) {
+    load(TwoFunctions);
+    // Drops the kernel function that load created, so that the order is decided here.
+    G->ReleaseVarnexFunctions();
+    Function *HelperF = M->getFunction("helper");
+    if (KernelSecond)
+      Helper = G->CreateVarnexFunction(HelperF);
+    VF = G->CreateVarnexFunction(Kernel);
+    if (!KernelSecond)
+      Helper = G->CreateVarnexFunction(HelperF);
   }
 
   VarnexInst *add(VarnexFunction *F, uint32_t Opcode, VarnexOperand *Dest,
@@ -66,7 +80,38 @@
     return Op;
   }
 
-  void emit(Program &P) { G->EmitProgram(&P.Records, &P.EntryReturn); }
+  // The opcodes the program must hold: each instruction's as often as it is counted, and a return
+  // after a function that does not end in one.
+  std::vector<uint32_t> expectedOpcodes() const {
+    std::vector<uint32_t> List;
+    for (const VarnexFunction *F : G->getVarnexFunctions()) {
+      for (const VarnexInst *I : F->Instructions)
+        List.insert(List.end(), CountInputInsts(I), I->Opcode);
+      if (F->Instructions.back()->Opcode != VXOP_RET)
+        List.push_back(VXOP_RET);
+    }
+    return List;
+  }
+
+  static std::vector<uint32_t> opcodes(const Program &P) {
+    std::vector<uint32_t> List;
+    for (const VarnexInputInst *R : walk(P.Records))
+      List.push_back(R->Opcode);
+    return List;
+  }
+
+  // Emits the whole program and checks that its records follow the instructions, lie in the array
+  // in list order and link back.
+  void emit(Program &P) {
+    const std::vector<uint32_t> Expected = expectedOpcodes();
+    G->EmitProgram(&P.Records, &P.EntryReturn);
+    EXPECT_EQ(opcodes(P), Expected);
+    std::vector<const VarnexInputInst *> List = walk(P.Records);
+    for (size_t K = 0; K < List.size(); ++K) {
+      EXPECT_EQ(List[K], &P.Records[K]) << K;
+      EXPECT_EQ(List[K]->Prev, K ? List[K - 1] : nullptr) << K;
+    }
+  }
 
   // The records of the list from its head, following the next pointers.
   static std::vector<const VarnexInputInst *> walk(const VarnexInputInst *R) {
@@ -137,42 +182,45 @@
   struct Case {
     unsigned Returns;
     bool KernelSecond;
+    unsigned HelperAdds; // the records that the helper's one add becomes
+    bool HelperReturns;
     uint32_t EntryReturn;
   } Cases[] = {
-      {1, false, 3},           // label, add, return
-      {2, false, 0xFFFFFFFEu}, // several: start 0 - 2
-      {1, true, 3 + 3},        // after the helper's label, add, return
-      {2, true, 3 - 2},
+      {1, false, 1, true, 3},           // label, add, return
+      {2, false, 1, true, 0xFFFFFFFEu}, // several: start 0 - 2
+      {1, true, 1, true, 3 + 3},        // after the helper's label, add, return
+      {2, true, 1, true, 3 - 2},
+      {1, true, 2, true, 4 + 3},  // the helper's add is two records wide
+      {1, true, 1, false, 3 + 3}, // the helper's return is the appended one
+      {2, true, 2, false, 4 - 2},
+      {1, false, 2, false, 3}, // a helper behind the kernel shifts nothing
   };
   for (const Case &C : Cases) {
-    load(TwoFunctions);
-    Function *HelperF = M->getFunction("helper");
-    // Drops the kernel function that load created, so that each case decides the creation order
-    // itself.
-    G->ReleaseVarnexFunctions();
-    VarnexFunction *H = nullptr, *K = nullptr;
-    if (C.KernelSecond) {
-      H = G->CreateVarnexFunction(HelperF);
-      K = G->CreateVarnexFunction(Kernel);
-    } else {
-      K = G->CreateVarnexFunction(Kernel);
-      H = G->CreateVarnexFunction(HelperF);
-    }
-    add(H, 0, reg(1, 1), {reg(2, 1)});
-    add(H, VXOP_RET, nullptr, {});
-    add(K, 0, reg(1, 1), {reg(2, 1)});
+    restart(C.KernelSecond);
+    add(Helper, 0, reg(1, 4 * C.HelperAdds), {reg(2, 1)});
+    if (C.HelperReturns)
+      add(Helper, VXOP_RET, nullptr, {});
+    add(VF, 0, reg(1, 1), {reg(2, 1)});
     for (unsigned R = 0; R < C.Returns; ++R)
-      add(K, VXOP_RET, nullptr, {});
+      add(VF, VXOP_RET, nullptr, {});
     Program P;
     emit(P);
     EXPECT_EQ(P.EntryReturn, C.EntryReturn)
-        << C.Returns << " " << C.KernelSecond;
-    EXPECT_EQ(K->ReturnPosition,
+        << C.Returns << " " << C.KernelSecond << " " << C.HelperAdds << " "
+        << C.HelperReturns;
+    EXPECT_EQ(VF->ReturnPosition,
               C.Returns == 1 ? 3u : uint32_t(VX_RETURN_POSITION_SEVERAL));
-    EXPECT_EQ(H->ReturnPosition, 3u);
-    // Three records for the helper, then the kernel's label, its add and its returns. No closing
-    // return is appended, as both functions end in one.
-    EXPECT_EQ(walk(P.Records).size(), 3u + 2u + C.Returns);
+    // An appended return is no instruction of the helper and sets no position.
+    EXPECT_EQ(Helper->ReturnPosition,
+              C.HelperReturns ? 2u + C.HelperAdds
+                              : uint32_t(VX_RETURN_POSITION_UNSET));
+    // A single return is the record just before the entry return.
+    if (C.Returns == 1) {
+      EXPECT_EQ(P.Records[C.EntryReturn - 1].Opcode, 124u);
+    }
+    // The helper's label, adds and return, its own or the appended one, and the kernel's label,
+    // add and returns.
+    EXPECT_EQ(walk(P.Records).size(), 2u + C.HelperAdds + 2u + C.Returns);
   }
 }
 
@@ -206,6 +254,35 @@
   EXPECT_EQ(P.EntryReturn, 5u);
 }
 
+// The count asked for beforehand and the number of records written must both be the row's.
+TEST_F(InputStreamTest, CountsMatchTheRecordsWritten) {
+  struct Row {
+    uint32_t Opcode, Components, Records;
+  } Rows[] = {{0, 1, 1},  {0, 2, 1},  {0, 4, 1},    {0, 8, 2},
+              {0, 12, 3}, {0, 16, 4}, {186, 16, 1}, {232, 8, 1}};
+  VarnexInputInst Zero;
+  memset(&Zero, 0, sizeof(Zero));
+  for (const Row &R : Rows) {
+    VarnexInst I;
+    I.Opcode = R.Opcode;
+    I.Dest = reg(10, R.Components);
+    I.Sources[0] = reg(20, 4);
+    // One record more than the widest row needs, so that a surplus record shows.
+    VarnexInputInst Out[5];
+    memset(Out, 0, sizeof(Out));
+    EXPECT_EQ(CountInputInsts(&I), R.Records) << R.Opcode << " " << R.Components;
+    ASSERT_EQ(EmitInputInstructions(&I, Out), R.Records)
+        << R.Opcode << " " << R.Components;
+    for (uint32_t K = 0; K < R.Records; ++K) {
+      EXPECT_EQ(Out[K].Opcode, R.Opcode);
+      EXPECT_EQ(Out[K].Dest.Register, 10 + K);
+      EXPECT_EQ(Out[K].Src[0].Register, 20u);
+    }
+    for (uint32_t K = R.Records; K < 5; ++K)
+      EXPECT_EQ(memcmp(&Out[K], &Zero, sizeof(Zero)), 0) << K;
+  }
+}
+
 // By width alone the first instruction would take four records and the second two, but these
 // opcodes stay single. A destination with zero components drops its instruction altogether.
 TEST_F(InputStreamTest, OpcodesNeverExpandedAndEmptyDestinations) {
@@ -216,13 +293,10 @@
   Program P;
   emit(P);
   // The kernel's four records, then the helper's label and closing return.
-  std::vector<const VarnexInputInst *> List = walk(P.Records);
-  ASSERT_EQ(List.size(), 6u);
-  EXPECT_EQ(List[1]->Opcode, 186u);
-  EXPECT_EQ(List[1]->Dest.Register, 1u);
-  EXPECT_EQ(List[2]->Opcode, 232u);
-  EXPECT_EQ(List[3]->Opcode, 124u);
-  EXPECT_EQ(List[4]->Opcode, 133u);
+  ASSERT_EQ(opcodes(P), (std::vector<uint32_t>{133, 186, 232, 124, 133, 124}));
+  EXPECT_EQ(P.Records[1].Dest.Register, 1u);
+  // The dropped instruction takes no position, so the return is the fourth.
+  EXPECT_EQ(P.EntryReturn, 4u);
 }
 
 TEST_F(InputStreamTest, FormatsOnlyForTypedOpcodes) {
@@ -365,7 +439,7 @@
   // A non-null start value shows that emission itself stores the null. The destructor later frees
   // this pointer, so it must have been replaced by then.
   P.Records = reinterpret_cast<VarnexInputInst *>(1);
-  G->EmitProgram(&P.Records, &P.EntryReturn);
+  emit(P);
   EXPECT_EQ(P.Records, nullptr);
   // With no functions the entry return is left as it was.
   EXPECT_EQ(P.EntryReturn, 0xDEADBEEFu);
